The lobby tests check room, episode and ranking notices mostly with data that matches what the store and windows already hold. They barely say what happens with a missing episode list, a room without a password, an overlong title, a page with fewer rooms or none, a change for an unknown room or episode, or a ranking answer with serial 0 or a category outside the store. The server can send most of these. Pin down the program's current behaviour for them, so that stale rooms, phantom entries or wrongly stored rankings do not slip in unnoticed.

The lobby tests run the room data store, the lobby window, the episode strip and the high-score window through their rows and event processes. Near the places I am about to touch, the input is mostly well-formed: a page notice that sets page 2, a waiting-room notice for a room with a password, a page status for an episode on the strip. The program itself needs no change. The need is for checks on the input that does not fit.

The risk is easiest to see with room changes. The last lobby window lines before the strip section clear the selection and run one update step. If the window appended a room whose serial it had never been given, nothing there would object. The header of the room data says that an update does nothing when no room has the serial, and the lobby window keeps its page list on a change. That is a promise worth checking.

For the store, I start right after the page check. Passing a null list to SetEpisodeList has to leave an empty list, and IsEpisodeOffered(5) has to answer false. This spot is convenient because the next notice offers episode 5 again, so the later parts of the test begin from the offer they already expect. I call the store directly, because its header states outright that a null list empties the episodes.

The waiting room comes next. The present lines end with the store's episode at 8, room 6 unknown and no "secret" in the log. I send a second notice for room 6 with episode type 3 and no password. The store has to hold one room, room 5 has to be gone, the password has to be empty and bSecret has to be 0. Without this, a store that marks every waiting room as locked would still pass.

In the same place I give room 6 a title of 60 characters. The store's header allows at most 40 bytes of it, so I check that what remains is not empty, is no longer than 40 bytes and is the beginning of the given text. I do not demand exactly 40, because "at most" is all that is promised. Demanding more would tie the test to an internal detail of the cut.

Still in that test, serial 99 stands for a room nobody has announced. Setting its title and passing a ROOM_INFO for it must leave the count at 1 and HasRoom(99) false, and GetRoomEpisode(99) must answer 0. All of this goes after the log check, so that check still covers exactly the notice with the password. The lobby leave that follows empties the rooms in any case, so the extra room does not disturb it.

For the lobby window, I copy the first room, change its serial to 99 and its user count to 3, and send it through the update row. Suppose the window wrongly appended it: the present lines would carry on to the strip without noticing. With the new checks, the store must still count 2 rooms, FindRoom(99) must be null, the second slot must still show 6 users and the third slot must stay empty.

Then I show an empty page. A window that skipped empty lists would keep drawing rooms that no longer exist, and a player could try to join one. I require the window's serials, the store's rooms and all six slots to be empty, and no room to be selected. A change for the first old room after that must not bring it back, which is the same rule as for serial 99, reached by a more realistic route.

The strip check today sets a flag for episode 5 and expects 1. I copy the entries, report rooms for episode 99 and compare each entry with the copy. I use a copy rather than literal values because I do not want to assume what flag a fresh entry starts with. Then I set episode 5 back to 0, since a flag that only ever turns on would pass at present. Finally, selecting episode 99 must leave 7 selected, as the strip's header says that nothing happens when no entry has the episode.

Direct calls to the rows do not show that the event process behaves the same way, so I repeat the main cases there. The present lines send one page status and expect the flag on the strip's second entry. I add a page status for episode 42 and require the strip to keep its 5 entries. I also add a room notice for serial 99 and require 7 rooms in both the store and the window. Then comes page 3 with the single room 8: room 2 must be gone, the first slot filled and the other five empty. I use one room rather than none here, since the empty page is already covered through the row.

The ranking answers already have a table whose last rows cover an episode outside the store, category 3 and an empty ranking with a newer serial. More rows are a better fit than a separate test, because the loop already checks the serial, the number of entries and the window's visibility. For episode 7, category 1, the new rows store 3 entries at serial 2 and then drop them with an empty answer at serial 3. The existing empty answer arrives when nothing is stored, so it cannot show that old entries go away.

The other new rows sit at the limits. Serial 0 for episode 3, category 1 is not above the held 0, so its 2 entries must not be kept: held 0, stored 0. Categories 0 and 255 must be ignored just as 3 is. Serial 0xFFFFFFFF for episode 3, category 2 must be accepted with its 1 entry, and serial 1 after it must be ignored, so the held serial stays 0xFFFFFFFF. A signed comparison would read the large value as -1 and get both of those wrong.

At the end of the high-score test, the present lines store one entry and serial 99 for episode 5, category 2. I call the same rows for episode 9 and for categories 0 and 3, and expect serial 0 and an empty ranking for each. An empty offer must then keep the 3 episodes, the serial 99 and the single entry. That differs from the room data store, where a null list empties the offer, so it deserves its own check.

I keep the new cases inside the existing tests, because each of them depends on state that the test has already built, and separate fixtures would repeat long set-ups. No existing check is removed or loosened. Each expectation comes from the headers or from behaviour that the tests already rely on. I leave out null arguments whose outcome the headers do not state, such as a null ranking output, since a check there would be a guess.

@@ -63,6 +63,9 @@
         lobby.ProcessMessage(page.Get());
     }
     EXPECT_EQ(2, store->GetPage());
+    store->SetEpisodeList(nullptr); // no list: nothing is offered until the next notice
+    EXPECT_TRUE(store->GetEpisodeList().empty());
+    EXPECT_FALSE(store->IsEpisodeOffered(5));
     {
         SbReceived<RaCSvrEvent_MSG_LOBBY_AVAILABLE_EPISODE_INFO_NTF> offered;
         offered->vecAvailEpisodeType.push_back({5, 1.0f, 1.0f, 1.0f});
@@ -98,6 +101,38 @@
     EXPECT_EQ(8, store->GetEpisode());
     EXPECT_EQ(nullptr, UICallRaCLobbyRoomDataFindRoom(6));
     EXPECT_EQ(std::string::npos, log.Text().find("secret"));
+
+    // A room without a password is not locked and takes the last one's place; a long title is cut.
+    {
+        SbReceived<RaCSvrEvent_MSG_WAIT_ROOM_INFO_NTF> info;
+        info->snRoom = 6;
+        info->idEpisodeType = 3;
+        info->cntTeam = 1;
+        room.ProcessMessage(info.Get());
+    }
+    ASSERT_EQ(1u, store->GetRoomCount());
+    EXPECT_FALSE(store->HasRoom(5));
+    const RaROOMRECORD *unlocked = store->FindRoom(6);
+    ASSERT_NE(nullptr, unlocked);
+    EXPECT_STREQ("", unlocked->szPassword);
+    EXPECT_EQ(0, unlocked->bSecret);
+    EXPECT_EQ(3, store->GetEpisode());
+    const std::string longTitle(60, 'x');
+    store->SetRoomTitle(6, longTitle.c_str());
+    const std::string cutTitle = unlocked->szTitle;
+    EXPECT_FALSE(cutTitle.empty());
+    EXPECT_LE(cutTitle.size(), 40u);
+    EXPECT_EQ(0u, longTitle.find(cutTitle));
+
+    // A room the store does not hold is neither changed nor added.
+    SBMSG::ROOM_INFO stranger = {};
+    const uint32_t strangerSerial = 99;
+    std::memcpy(stranger.snRoom, &strangerSerial, sizeof(strangerSerial));
+    store->UpdateRoomInfo(stranger);
+    store->SetRoomTitle(99, "Nobody");
+    EXPECT_EQ(1u, store->GetRoomCount());
+    EXPECT_FALSE(store->HasRoom(99));
+    EXPECT_EQ(0, store->GetRoomEpisode(99));
 
     // Leaving the lobby forgets the rooms; the session's reset opens the gate and forgets the lobby.
     {
@@ -213,11 +248,44 @@
     EXPECT_EQ(0, lobby->GetNoticeFlag());
     UICallRaCGameEpisodeLobbyFrameUpdate(lobby, 0.5f);
 
+    // A room that is not on the page is not added; an empty page empties the window and the store.
+    SBMSG::ROOM_INFO stranger = rooms[0];
+    const uint32_t strangerSerial = 99;
+    std::memcpy(stranger.snRoom, &strangerSerial, sizeof(strangerSerial));
+    stranger.cntCurrentUser = 3;
+    UICallRaCGameEpisodeLobbyFrameUpdateRoom(lobby, &stranger);
+    EXPECT_EQ(2u, store.GetRoomCount());
+    EXPECT_EQ(nullptr, store.FindRoom(99));
+    EXPECT_EQ(2u, lobby->GetRooms().size());
+    EXPECT_EQ(6, lobby->GetSlot(1).nUsers);
+    EXPECT_FALSE(lobby->GetSlot(2).bFilled);
+    RaCGameEpisodeLobbyFrame::RoomInfoList noRooms;
+    UICallRaCGameEpisodeLobbyFrameShowRooms(lobby, &noRooms);
+    EXPECT_TRUE(lobby->GetRooms().empty());
+    EXPECT_FALSE(lobby->GetSelectedRoom().has_value());
+    for (int slot = 0; slot < RaCGameEpisodeLobbyFrame::SLOTS; ++slot)
+        EXPECT_FALSE(lobby->GetSlot(slot).bFilled) << slot;
+    UICallRaCGameEpisodeLobbyFrameUpdateRoom(lobby, &rooms[0]);
+    EXPECT_EQ(0u, store.GetRoomCount()) << "a late change brings no room back";
+
     UICallRaCGameAvailableEpisodeFrameSetEpisodeList(strip, &episodes);
     ASSERT_EQ(3u, strip->GetEntries().size());
     EXPECT_EQ(7, UICallRaCGameAvailableEpisodeFrameGetSelectedEpisode(strip)) << "the lobby's episode";
     UICallRaCGameAvailableEpisodeFrameSetEpisodeExist(strip, 5, 1);
     EXPECT_EQ(1, strip->GetEntries()[1].bHasRooms);
+    // An episode that is not on the strip changes no entry and is not selected.
+    const auto before = strip->GetEntries();
+    UICallRaCGameAvailableEpisodeFrameSetEpisodeExist(strip, 99, 1);
+    ASSERT_EQ(before.size(), strip->GetEntries().size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].nEpisode, strip->GetEntries()[i].nEpisode) << i;
+        EXPECT_EQ(before[i].bHasRooms, strip->GetEntries()[i].bHasRooms) << i;
+    }
+    strip->SelectEpisodeById(99);
+    EXPECT_EQ(7, strip->GetSelectedEpisode());
+    UICallRaCGameAvailableEpisodeFrameSetEpisodeExist(strip, 5, 0);
+    EXPECT_EQ(0, strip->GetEntries()[1].bHasRooms) << "its last room is gone";
     UICallRaCGameAvailableEpisodeFrameMoveTo(strip, 28, 400);
     POINT at = {};
     static_cast<MIBase2D *>(strip)->GetPosition(&at);
@@ -305,6 +373,41 @@
             status->exist = 1;
             process.ProcessMessage(status.Get());
         }
+        {
+            SbReceived<RaCSvrEvent_MSG_LOBBY_EPISODE_PAGE_STATUS_NTF> status;
+            status->snEpisode = 42;
+            status->exist = 1;
+            process.ProcessMessage(status.Get());
+        }
+        ASSERT_EQ(5u, strip->GetEntries().size()) << "an episode not on the strip adds no entry";
+        {
+            SbReceived<RaCSvrEvent_MSG_LOBBY_ROOM_INFO_NTF> info;
+            const uint32_t serial = 99;
+            std::memcpy(info->info.snRoom, &serial, sizeof(serial));
+            info->info.idEpisodeType = 3;
+            info->info.status = 1;
+            process.ProcessMessage(info.Get());
+        }
+        EXPECT_EQ(7u, store.GetRoomCount()) << "a room not on the page is not added";
+        EXPECT_EQ(nullptr, store.FindRoom(99));
+        EXPECT_EQ(7u, lobby->GetRooms().size());
+        {
+            SbReceived<RaCSvrEvent_MSG_LOBBY_PAGE_INFO_NTF> page;
+            page->pageNum = 3;
+            SBMSG::ROOM_INFO room = {};
+            const uint32_t serial = 8;
+            std::memcpy(room.snRoom, &serial, sizeof(serial));
+            room.idEpisodeType = 3;
+            room.status = 1;
+            page->rooms.push_back(room);
+            process.ProcessMessage(page.Get());
+        }
+        EXPECT_EQ(3, store.GetPage());
+        EXPECT_EQ(1u, store.GetRoomCount());
+        EXPECT_EQ(nullptr, store.FindRoom(2)) << "the last page's rooms are gone";
+        EXPECT_TRUE(lobby->GetSlot(0).bFilled);
+        for (int slot = 1; slot < RaCGameEpisodeLobbyFrame::SLOTS; ++slot)
+            EXPECT_FALSE(lobby->GetSlot(slot).bFilled) << slot;
         EXPECT_EQ(1, strip->GetEntries()[1].bHasRooms);
     }
     static_cast<MIBase2D *>(root)->Destroy();
@@ -360,6 +463,13 @@
             {9, 2, 8, 2, 0, 0},                              // an episode outside the store
             {5, 3, 8, 2, 0, 0},                              // a category outside the store
             {7, 1, 1, 0, 1, 0},                              // an empty ranking with a newer serial
+            {7, 1, 2, 3, 2, 3},                              // filled by the next one
+            {7, 1, 3, 0, 3, 0},                              // an empty ranking drops the stored one
+            {3, 1, 0, 2, 0, 0},                              // serial 0 is not above the held 0
+            {5, 0, 8, 2, 0, 0},                              // a category below the store's
+            {5, 255, 8, 2, 0, 0},                            // the highest category of the wire
+            {3, 2, int32_t(0xFFFFFFFFu), 1, 0xFFFFFFFFu, 1}, // the highest serial
+            {3, 2, 1, 2, 0xFFFFFFFFu, 1},                    // nothing is above it
         };
         for (const Answer &a : answers)
         {
@@ -389,6 +499,30 @@
     UICallRaCGameEpisodeLobbyHighScoreFrameAddRanks(scores, 5, 2, &ranks);
     UICallRaCGameEpisodeLobbyHighScoreFrameSetHeldCount(scores, 5, 2, 99);
     EXPECT_EQ(99u, scores->GetRankingSerial(5, 2));
+
+    // Outside the store the rows keep nothing; an empty offer leaves the store as it is.
+    const struct
+    {
+        uint32_t episode;
+        uint8_t cate;
+    } outside[] = {{9, 2}, {5, 0}, {5, 3}};
+    for (const auto &o : outside)
+    {
+        SCOPED_TRACE(std::to_string(o.episode) + "/" + std::to_string(o.cate));
+        UICallRaCGameEpisodeLobbyHighScoreFrameAddRanks(scores, o.episode, o.cate, &ranks);
+        UICallRaCGameEpisodeLobbyHighScoreFrameSetHeldCount(scores, o.episode, o.cate, 7);
+        EXPECT_EQ(0u, UICallRaCGameEpisodeLobbyHighScoreFrameGetHeldCount(scores, o.episode, o.cate));
+        RaCGameEpisodeLobbyHighScoreFrame::RankList none;
+        scores->GetRanking(o.episode, o.cate, &none);
+        EXPECT_TRUE(none.empty());
+    }
+    RaCGameEpisodeLobbyHighScoreFrame::EpisodeList noEpisodes;
+    scores->SetHighScoreEpisodes(&noEpisodes);
+    EXPECT_EQ(3u, scores->GetEpisodeCount());
+    EXPECT_EQ(99u, UICallRaCGameEpisodeLobbyHighScoreFrameGetHeldCount(scores, 5, 2));
+    RaCGameEpisodeLobbyHighScoreFrame::RankList held;
+    scores->GetRanking(5, 2, &held);
+    EXPECT_EQ(1u, held.size());
     static_cast<MIBase2D *>(root)->Destroy();
     static_cast<MIBase2D *>(root)->Release();
 }
